Positional sounds can audibly flicker when more of them are in reach than there are voices. The choice of voices goes by the exact score of each frame, so a waiting sound that leads a voiced one by a single point takes its voice, and can lose it again a frame later. A looped sound starts over each time it gets a voice back. Please let a sound that is being heard keep its voice against a rival that is only slightly better, while a clearly better one still takes over at once. The stored scores should stay as they are.

Update ranks the active list by sorting a copy of its sources on `score`, highest first, and the voice loop then walks the ids in that order. Anything at position `kVoices` or later loses its place: a looped sound gets `DeleteSource`, and a one-shot goes down the other branch. The comparator looks at `a->score > b->score` and at nothing else, so it does not matter whether a sound already holds an OpenAL source.

The stable sort covers exact ties: equal scores stay in id order, and the comment there says that voices therefore do not swap between frames. That holds only while the scores are equal. The score depends on the listener's position, which the location update sets from the camera, so two looped sounds at similar distances will probably trade places by a few points as the camera moves. Each trade takes a source from one of them, and `DetachLocationSounds` already notes that a sound without a source starts from its beginning when it wins a voice again.

Take two looped sounds competing for the last voice, A voiced with score 15000 and B waiting with score 15100. Under the present comparator B ranks above A, so A is pushed past the limit and B starts. If the next frame gives A 15100 and B 15000, A ranks first again, B is cut off and A starts over. A lead of 100 points is a small difference in loudness, but the restart is easy to hear.

I want a margin that favours the sound holding the voice. With 200 points added for a voiced sound, A ranks at 15200 against B's 15100 and stays. If B climbs to 15300 while A remains at 15000, B ranks higher and takes the voice in that same frame. From then on B ranks at 15500, so A needs more than that to win it back, and small movements around the crossing point no longer cause swaps.

The size of the margin matters. The score is documented as 10000 to 20000 within reach plus 1000 per priority unit, so 200 is a fifth of a priority unit. Of two sounds that are equally near and loud, the one with the higher priority still wins, even when the other is voiced. A much larger margin would keep distant loops alive over sounds the player is walking up to. A lead of exactly 200 gives equal ranks, and then the stable sort lets the older sound go first, as it does for ties today.

The margin belongs in the ranking and not in `ScoreSource`. That function stores its result on the source and returns it, and the tests compare both with expected values, so a score that depended on `hasSource` would stop being a plain measure of audibility. Another option is a minimum time for holding a voice, but that would need a timer per sound and would delay a sound that is clearly better. A margin needs no state beyond `hasSource`, which the source already carries.

A voiced sound whose score is 0 or less must not get the margin. A very low priority can leave a sound that is still heard with a score under 200, and an unheard voiced sound would then outrank it only because of the margin. So I add it only when the score is positive. The sum also needs a wider type: `ScoreSource` clamps scores at 2147483520, and adding 200 to that passes the largest `int32_t`, so the rank value is an `int64_t`.

There is a cost for one-shots. A new one-shot that leads the weakest voiced sound by fewer than 200 points now ranks below it and is dropped, where today it would play. I accept that, because the alternative cuts off a sound the player is already hearing in favour of one that is barely louder. The margin protects a voiced one-shot in the same way, so it is less likely to be cut off partway through.

The ranking becomes a small file-local function that returns the ids, with the rank value in a helper next to it. It still uses the list's `scratch` array, so the list itself stays in id order, and it still hands over ids because callbacks in the voice loop may delete sounds. Detaching needs no new code: it deletes every source of the list, so no sound has a margin when the list is attached again, and the first ranking goes by score alone.

A test should fill the seven voices with looped sounds, add an eighth that leads the weakest by fewer than 200 points, and check after Update that the weakest still has its source. Raising the eighth past the margin should move the voice in one Update. I would also check that a voiced sound with score 0 gives way to a waiting one with a small positive score, and that `score` is the same with and without a voice.

@@ -1,9 +1,10 @@
 /*
  * Shares a few OpenAL voices among the positional sounds of a location and keeps the listener.
  * Play loads a sound into the target list with a buffer but no OpenAL source; Update later scores
- * the active list and gives sources to the best, so nothing is heard until Update runs. Lists are
- * kept in id order, and ids rather than pointers are what callers hold. Init has to succeed before
- * sounds can be created, and a list has to be attached before its sounds can get a voice.
+ * the active list and gives sources to the best, so nothing is heard until Update runs. A sound that
+ * holds a source keeps it against a waiting one that scores only slightly better. Lists are kept in
+ * id order, and ids rather than pointers are what callers hold. Init has to succeed before sounds
+ * can be created, and a list has to be attached before its sounds can get a voice.
  */
 #include "sound/sound3d.h"
 
@@ -19,6 +20,39 @@
 #include "sound/sound_interface.h"
 
 Sound3D sound3D;
+
+namespace {
+
+// The lead in score a waiting sound needs over a voiced one to take its voice. Losing a voice is
+// audible: a looped sound starts over when it gets one back, and a one-shot is dropped. The margin
+// is a fifth of a priority unit, so between sounds equally near and loud the priority still decides.
+constexpr int32_t kVoiceMargin = 200;
+
+// What the choice of voices goes by: the score, plus the margin for a sound that holds a voice.
+// 64 bits, because a saturated score has no room for the margin.
+int64_t RankValue(const Sound3DSource* source) {
+    const int64_t score = source->score;
+    // An unheard sound gets no margin: a very low priority can leave a heard one with a score below
+    // the margin, and that one has to come first.
+    if (!source->hasSource || score <= 0) return score;
+    return score + kVoiceMargin;
+}
+
+// The ids of the list's sounds, the one with the best claim to a voice first.
+std::vector<int32_t> RankSources(LocationSounds* list) {
+    list->scratch.Assign(list->sources);
+    Sound3DSource** first = list->scratch.data;
+    // The copy is sorted because the list itself must stay in id order. Equal ranks keep that
+    // order, so the older sound wins.
+    std::stable_sort(first, first + list->scratch.count, [](const Sound3DSource* a, const Sound3DSource* b) {
+        return RankValue(a) > RankValue(b);
+    });
+    std::vector<int32_t> ranked(static_cast<size_t>(list->scratch.count));
+    for (int32_t i = 0; i < list->scratch.count; ++i) ranked[static_cast<size_t>(i)] = list->scratch.data[i]->id;
+    return ranked;
+}
+
+}  // namespace
 
 void Sound3D::Init() {
     if (initialised) return;
@@ -205,7 +239,8 @@
 void Sound3D::DetachLocationSounds(LocationSounds* list) {
     if (!activeSounds || (list && list != activeSounds)) return;
     // Only the OpenAL sources go. The buffers stay, so after the list is attached again these
-    // sounds count as waiting and start from their beginning when they win a voice.
+    // sounds count as waiting and start from their beginning when they win a voice. None of them has
+    // the margin of a voiced sound then, so the first ranking goes by score alone.
     for (int32_t i = 0; i < activeSounds->sources.count; ++i) activeSounds->sources.data[i]->DeleteSource();
     activeSounds = nullptr;
 }
@@ -224,6 +259,8 @@
     }
     // Priorities and gains come from data: extreme ones saturate instead of overflowing the score.
     constexpr float kLimit = 2147483520.0f;  // the largest float below 2^31
+    // The margin of a voiced sound is not part of this: the stored score says how well the sound can
+    // be heard, whether it holds a voice or not.
     source->score = static_cast<int32_t>(std::clamp(s * 10000.0f, -kLimit, kLimit));
     return source->score;
 }
@@ -267,18 +304,14 @@
         list->FindSource(id, &i);  // the next id's place
     }
 
-    list->scratch.Assign(list->sources);
-    Sound3DSource** first = list->scratch.data;
-    // The copy is sorted because the list itself must stay in id order. Equal scores keep that
-    // order, so the older sound wins and voices do not swap between frames.
-    std::stable_sort(first, first + list->scratch.count,
-                     [](const Sound3DSource* a, const Sound3DSource* b) { return a->score > b->score; });
-    std::vector<int32_t> ranked(static_cast<size_t>(list->scratch.count));
-    for (int32_t i = 0; i < list->scratch.count; ++i) ranked[static_cast<size_t>(i)] = list->scratch.data[i]->id;
+    // Ranked once, before any voice changes hands: the margin goes to the sounds that held a voice
+    // when the frame began. Ids, because the callbacks below may delete sounds.
+    const std::vector<int32_t> ranked = RankSources(list);
 
     for (size_t i = 0; i < ranked.size(); ++i) {
         Sound3DSource* source = list->FindSource(ranked[i]);
         if (!source) continue;
+        // A voiced sound comes here only when its margin did not save it.
         if (i >= kVoices) {
             if (source->loop) {
                 source->DeleteSource();
